When two open drawings have the same file name but sit in different folders, their document tabs carry the same text, and so do the window title and the unsaved-changes question. The user cannot tell which plan.dxf is being switched to, closed or discarded. All three places should then add as much of the folder path as sets the file apart from its open namesakes. Opening, closing or renaming a drawing should bring the names of the other open drawings up to date. Names without a clash, drawings without a path and the modified mark should read as they do now.

A new tab gets its text from `addTab(title)`, and both `sync_doc_tab_title` and `sync_tab_title` build the text from `title()` plus an optional " *". None of these looks at the other open documents. For a saved drawing `title()` is probably the file name, so two files called plan.dxf in different folders give two tabs that read exactly the same.

The same gap appears in two more places. `confirm_unsaved` puts only `ctx.title()` between the quotation marks of its question, and `sync_window_title` uses only `QFileInfo(...).fileName()`. The question matters most, because its answer can discard changes. A user with two plan.dxf open, who is asked whether to save 「plan.dxf」, has nothing in that text that says which of the two is meant.

The folder is the natural way to tell them apart, since `filepath()` is already there and is what the window title reads. Always showing the folder would be simpler, but it would lengthen every tab for a case that is the exception. Showing only the nearest folder would fail for projects that repeat a folder layout, such as /2023/A/plan.dxf and /2024/A/plan.dxf. So I show the shortest run of folders, counted from the file upwards, that differs from each namesake.

To compute that run, I take each document's file name and its folders, nearest first. For each other document with the same file name I count the leading folders both share and need one more than that count. The largest such number over all namesakes is the depth to show. Two namesakes that share s folders both show at least s + 1 of them where the path is that long, so their texts differ at that position or one path ends there.

Take /site/A/plan.dxf and /site/B/plan.dxf, both unmodified and both with the title plan.dxf. At present both tabs read "plan.dxf". With the new code the nearest folders A and B already differ, so the shared count is 0 and the depth is 1. The tabs read "plan.dxf (A)" and "plan.dxf (B)", and the question for a changed second file names 「plan.dxf (B)」.

With /2023/A/plan.dxf and /2024/A/plan.dxf the nearest folder is A for both, so the shared count is 1 and the depth is 2. The texts become "plan.dxf (2023/A)" and "plan.dxf (2024/A)". If a third file /old/B/plan.dxf joins them, it shares no folder with either, so it shows only "plan.dxf (B)", while the first two keep their two folders.

Some paths need care. A file directly under the root has no folders, so it keeps its plain name, and its namesake still gains one. When /a/plan.dxf meets /b/a/plan.dxf, the shorter path runs out, and the texts are "(a)" and "(b/a)", which still differ. Two documents on the very same path cannot be told apart by folder, so that pair is left out of the comparison instead of spelling out the whole path twice. A document without a path is neither given a folder nor counted as a namesake.

I make the path absolute and pass it through `QDir::cleanPath` before splitting it. Otherwise a path that contains ".." could look different from the same folder written directly, and the title would show a folder difference that does not exist. The comparison of names and folders stays case-sensitive. That needs no knowledge of the file system, and names that differ in case already read differently.

A clash belongs to a set of documents and not to a single one, so it is not enough to name one tab. Opening the second plan.dxf has to rename the first tab too, and closing one of them has to take the folder off the one that remains. I therefore want one helper that names all the tabs, called after a tab is added, after one is removed, and from both title sync methods. It blocks signals as the present code does, and it sets a text only where it differs from what the tab shows.

The modified mark needs attention, because the helper also touches tabs whose state has not been checked. It takes the mark from `_shown_modified`, as `sync_tab_title` does for background tabs now, and does not call `is_modified()` for them. In `sync_doc_tab_title` this means the flag must be written before the tabs are named, whereas now it is written afterwards. One small consequence is that a mark which `sync_window_title` has recorded but a tab has not yet shown can appear on that tab at the next renaming. That is correct, since the flag says the drawing was found modified.

`sync_tab_title` for a background tab has one more effect to cover. If a background drawing takes a new file name, it may now clash with the active drawing, or stop clashing, and then the window title is out of date as well. So that path also calls `sync_window_title()`. It has to come before the tabs are named, because it refreshes `_shown_modified` of the active document, and the tab should show the same mark as the window title.

An ampersand in a tab's text is Qt's mnemonic marker, so a folder named R&D would lose the character in the tab. I double ampersands in the folder part for the tab bar only, because the window title and the question should receive the plain text. The title part goes into the tab as it does now. Escaping it would change texts that have nothing to do with namesakes.

I considered keeping the finished label in the document context, but that adds state which would have to be invalidated each time the set of open documents changes. Comparing each document with all the others is quadratic in the number of tabs, but it only splits short strings, and the number of open drawings is small. The helpers can be free functions that receive the tab bar and the document list, so the class declaration stays as it is. After a close, the window title is probably synced already at the end of that method, since the active document can change there.

A test should open two drawings of the same name from different folders and check both tab texts, then close one and check that the other is back to its plain name. It should also cover the case with a shared nearest folder, a namesake directly under the root, and a drawing without a path. For the question, a fake dialog host can record the text and confirm that it names the folder. A last case should rename a background drawing into a clash and check the active tab, the window title and the " *" marks.

@@ -1,5 +1,6 @@
 // The main window's document tabs and layout tabs: installing, switching and
 // closing documents, the unsaved-changes question and the titles.
+#include <QDir>
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -27,6 +28,83 @@
 
 namespace pelmio {
 namespace {
+
+using OpenDocuments = std::vector<std::unique_ptr<DocumentContext>>;
+
+/// A drawing file as the titles name it: its own name and the folders above it.
+struct FilePlace {
+    QString name;
+    /// The nearest folder first, so that a longer run reaches further up the path.
+    QStringList folders;
+};
+
+/// Where the drawing of `ctx` is stored; nothing for one without a path.
+std::optional<FilePlace> file_place(DocumentContext& ctx) {
+    if (!ctx.filepath()) return std::nullopt;
+    const QFileInfo info(QString::fromStdString(*ctx.filepath()));
+    FilePlace place;
+    place.name = info.fileName();
+    // Absolute and cleaned, so that a path with ".." compares equal to the folder it leads to.
+    const QStringList parts = QDir::cleanPath(info.absolutePath()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) place.folders.prepend(part);
+    return place;
+}
+
+/// The folders that tell the file of documents[index] from the other open files of its name, as
+/// few as will do ("2024/A"). Empty without such a namesake, without a path and for a file
+/// directly under the root.
+QString telling_folders(const OpenDocuments& documents, std::size_t index) {
+    const std::optional<FilePlace> own = file_place(*documents[index]);
+    if (!own) return QString();
+    int depth = 0;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        if (i == index) continue;
+        const std::optional<FilePlace> other = file_place(*documents[i]);
+        if (!other || other->name != own->name) continue;
+        // The very same file: no folder could tell the two apart.
+        if (other->folders == own->folders) continue;
+        int shared = 0;
+        while (shared < own->folders.size() && shared < other->folders.size() &&
+               own->folders[shared] == other->folders[shared])
+            ++shared;
+        // One folder more than the two have in common; the most demanding namesake decides.
+        depth = std::max(depth, shared + 1);
+    }
+    // A path shorter than the depth gives all its folders. They are shown outermost first, as
+    // in a path.
+    QStringList shown = own->folders.mid(0, depth);
+    std::reverse(shown.begin(), shown.end());
+    return shown.join(QLatin1Char('/'));
+}
+
+/// `name` followed by the telling folders, as "plan.dxf (2024/A)"; `name` alone without any.
+QString with_folders(const QString& name, const QString& folders) {
+    if (folders.isEmpty()) return name;
+    return name + QStringLiteral(" (") + folders + QStringLiteral(")");
+}
+
+/// The title of documents[index], told apart from its namesakes, for texts shown to the user.
+QString document_name(const OpenDocuments& documents, std::size_t index) {
+    return with_folders(QString::fromStdString(documents[index]->title()), telling_folders(documents, index));
+}
+
+/// Names all the document tabs again. One drawing that comes, goes or changes its name can start
+/// or end a clash for others, so a single tab is never named on its own. The modified mark is the
+/// one recorded in _shown_modified; the modified state is not checked here.
+void retitle_doc_tabs(QTabBar* tabs, const OpenDocuments& documents) {
+    const QSignalBlocker block(tabs);
+    const int count = std::min(tabs->count(), static_cast<int>(documents.size()));
+    for (int i = 0; i < count; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        DocumentContext& ctx = *documents[slot];
+        // A tab bar takes a single "&" for a mnemonic and would swallow it from a folder's name.
+        QString folders = telling_folders(documents, slot);
+        folders.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QString text = with_folders(QString::fromStdString(ctx.title()), folders);
+        if (ctx._shown_modified) text += QStringLiteral(" *");
+        if (tabs->tabText(i) != text) tabs->setTabText(i, text);
+    }
+}
 
 /// Whether a paper layout holds anything to show (more than its own viewport).
 bool layout_has_content(const dxf::Layout& layout) {
@@ -158,6 +236,9 @@
         doc_tabs->addTab(title);
         doc_tabs->setCurrentIndex(active_index);
     }
+    // The new tab has its plain title so far. If an open drawing has the same file name, both
+    // tabs get their folders here.
+    retitle_doc_tabs(doc_tabs, documents);
     set_doc_tabs_visibility();
     on_active_document_changed();
 }
@@ -354,6 +435,8 @@
             doc_tabs->removeTab(index);
             doc_tabs->setCurrentIndex(active_index);
         }
+        // A drawing whose last namesake has just been closed goes back to its plain title.
+        retitle_doc_tabs(doc_tabs, documents);
         set_doc_tabs_visibility();
         if (document()) {
             scene().render_and_show(true);
@@ -379,7 +462,8 @@
     // active if the user then cancels.
     if (index != active_index) activate_document(index);
     DocumentContext& ctx = *documents[static_cast<std::size_t>(index)];
-    const QString text = QStringLiteral("「") + QString::fromStdString(ctx.title()) +
+    // With two drawings of one file name open, the question has to say which of them it means.
+    const QString text = QStringLiteral("「") + document_name(documents, static_cast<std::size_t>(index)) +
                          QStringLiteral("」に保存していない変更があります。\n保存しますか?");
     const QMessageBox::StandardButton answer =
         ask(QMessageBox::Question, QStringLiteral("保存していない変更"), text,
@@ -399,13 +483,11 @@
 void MainWindow::sync_doc_tab_title() {
     DocumentContext* ctx = context();
     if (!ctx || active_index >= doc_tabs->count()) return;
-    const bool modified = ctx->is_modified();
-    const QSignalBlocker block(doc_tabs);
-    doc_tabs->setTabText(active_index,
-                          QString::fromStdString(ctx->title()) + (modified ? QStringLiteral(" *") : QString()));
-    // Records the mark as it is displayed, which sync_tab_title() repeats when it renames this tab
-    // in the background.
-    ctx->_shown_modified = modified;
+    // Recorded before the tabs are named, because retitle_doc_tabs() takes the mark from here, now
+    // and when it names this tab again in the background.
+    ctx->_shown_modified = ctx->is_modified();
+    // All tabs, since a save under another name can start or end a clash with any of them.
+    retitle_doc_tabs(doc_tabs, documents);
 }
 
 void MainWindow::sync_tab_title(int index) {
@@ -417,23 +499,27 @@
         return;
     }
     if (index < 0 || index >= static_cast<int>(documents.size()) || index >= doc_tabs->count()) return;
-    const DocumentContext& ctx = *documents[static_cast<std::size_t>(index)];
-    const QSignalBlocker block(doc_tabs);
-    // The modified mark of a background tab is kept as it shows; only its name changes.
-    doc_tabs->setTabText(index, QString::fromStdString(ctx.title()) +
-                                    (ctx._shown_modified ? QStringLiteral(" *") : QString()));
+    // The new name can start or end a clash with the active drawing, whose window title then
+    // changes too. That call comes first: it records the active drawing's modified mark, which
+    // the tabs show afterwards.
+    sync_window_title();
+    // The modified mark of a background tab is the one recorded for it; only its name changes.
+    retitle_doc_tabs(doc_tabs, documents);
 }
 
 // A saved file shows its file name, so a changed plan.dxf adds "plan.dxf *" after the
-// application's name. A document without a path appears only once modified; until then the
-// application's name stands alone.
+// application's name, or "plan.dxf (A) *" while a plan.dxf of another folder is open as well. A
+// document without a path appears only once modified; until then the application's name stands
+// alone.
 void MainWindow::sync_window_title() {
     QStringList parts{APP_TITLE};
     if (DocumentContext* ctx = context()) {
         const bool modified = ctx->is_modified();
         const QString mark = modified ? QStringLiteral(" *") : QString();
         if (ctx->filepath())
-            parts << QFileInfo(QString::fromStdString(*ctx->filepath())).fileName() + mark;
+            parts << with_folders(QFileInfo(QString::fromStdString(*ctx->filepath())).fileName(),
+                                  telling_folders(documents, static_cast<std::size_t>(active_index))) +
+                         mark;
         else if (modified)
             parts << QString::fromStdString(ctx->title()) + mark;
         ctx->_shown_modified = modified;
